When the connection to the sound server has died since the previous call, Play() and Prepare() only find out by failing. They return false and leave the reconnecting to the next call, so that bell stays silent even if the server is already back. Such a call should reconnect once and still succeed, and Problem() should give the reason of the last try. Conversely, a missing, damaged, oversized or unsupported sound, or sounds being switched off, should not cost a working connection. An attempt to connect that fails should leave no half-open connection behind.

The weakness is in how a failed call ends. Failed() stores the text, closes the connection for every error except CA_ERROR_NOTFOUND, and returns false. Its comment says that the next call then connects afresh. That is sound for the next call, but the current one is simply given up, and for a bell the current call is the one that matters.

The case I care about is a sound server that restarts between two bells. Take a theme "freedesktop" that is already loaded, with lastPlayed_ at 7. Play("freedesktop") finds that theme equals cachedTheme_, so it skips Prepare(). Open() probably returns true at once because context_ is still set. The call to playFull then goes out with id 8. Suppose it returns CA_ERROR_DISCONNECTED: Failed("play", error) closes the context and Play() returns false. The server may have been back for an hour, and the user still hears nothing for this bell.

Prepare() has the same gap. With a context left over from an earlier call, a failing cache call ends in Failed("cache", error) and false. The difference is that Play() goes on to call Open() and try the sound after a failed Prepare(). A theme change therefore already gets a second chance by accident, while the ordinary case of an unchanged theme gets none.

The remedy is to repeat the call once, but only when there is reason to expect a different result. Two conditions express that. The connection must have been kept from an earlier call, because one made a moment ago in the same call has not had time to go stale. The failure must also be one that a new connection could mend. I record the first condition in a local kept at the top of each function. The second can be read from context_ after Failed(), since a null context_ means that Failed() judged the connection to be suspect.

In Prepare(), kept is just context_ != nullptr. In Play() it also requires theme == cachedTheme_. If the theme differs, Prepare() runs first and does its own reconnecting, so Play() does not need to add another round on top. If the theme is the same, playing is the first thing that touches the old connection, and that is where a dead one shows up.

The repeat is a plain recursive call, and it ends after one step. It happens only with context_ null, so the inner call computes kept as false and cannot repeat again. I considered a loop around each body, but it would indent everything for a second pass that is rare. I also considered a ping to the server before each bell. That would add a round trip to every call, and the server could still die between the ping and the sound.

With the same example under the new lines, kept is true, PlayBell() returns CA_ERROR_DISCONNECTED for id 8, and Failed() closes the context. Play() then calls itself. This relies on Close() also forgetting cachedTheme_, which it should do because the server's copy can no longer be trusted; that still has to be checked. The theme then differs from the empty cachedTheme_, so Prepare() connects and uploads the sample. PlayBell() starts the sound with id 9, and the caller gets true.

Repeating makes the choice of errors in Failed() more important. At present a theme whose sound file is damaged gives CA_ERROR_CORRUPT from the cache call, and that closes a healthy connection. Play() opens a new one, playFull probably fails with the same error, and that connection is closed too. Without a better distinction, a kept connection would also be replaced by a retry that cannot help. So I name the errors that lie in the sound or in the settings: CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_TOOBIG, CA_ERROR_NOTSUPPORTED and CA_ERROR_DISABLED. For the damaged file, both calls now fail on one connection, which stays open for the next bell.

I list the harmless errors rather than the dangerous ones. An unexpected or new code should count against the connection, as it does now, because a needless reconnect costs little while holding on to a dead context costs bells. CA_ERROR_INVALID and CA_ERROR_OOM are therefore left on the suspect side: I am not certain that they never come from a bad connection.

Keeping the context for more errors would be wrong inside Open(). If setDriver, changeProps or open fails there, the context exists but is not connected, whatever the code says. The present line hands that decision to Failed(), so even today CA_ERROR_NOTFOUND would leave such a context in place. Open() now closes it explicitly after recording the reason. If Failed() has already closed it, the second Close() should find nothing to do.

There is a related detail in Prepare(). cachedTheme_ stands for the theme whose bell the server holds under the event's name. After a failed upload on a connection that stays open, I cannot be sure that this is still the earlier theme, particularly since Play() then tries the new one with permanent cache control. So Prepare() clears cachedTheme_ on any failure. The price is one extra upload when the user returns to the earlier theme, which is a good trade against playing the wrong bell.

In Play(), building the property list gets in the way of this decision. There are two separate failure exits, one after createProps and one at the end, and destroyProps has to run before the second. I move the sequence into CanberraFunctions as PlayBell(), which returns a single error code and always releases a list it has created. The properties, their order and the description text are the same. Play() then has one place where it judges the outcome.

Numbering needs no special treatment. Each attempt takes its own id from lastPlayed_, so a late end of a sound from before, or of the failed attempt, does not carry the number of the repeated one. A sound that starts and is then cut off by the server is a different matter: playFull has succeeded by then, and Play() has returned true. If the server is really gone, the repeat in Play() spends two extra connection attempts in the same call. SoundBackend allows calls to block and has them made from a thread of their own, so that is acceptable. Problem() then speaks of the failed open rather than the failed play, which is the more useful reason.

A test needs a stand-in library with scripted return codes. It should pin down that one CA_ERROR_DISCONNECTED from playFull on a kept connection leads to a second create, a new upload and true. The same error on every attempt should give false after exactly one repeat. CA_ERROR_CORRUPT should cause no destroy at all, and a failing open should always be followed by one. Prepare() deserves the same first two checks through the cache call.

@@ -13,9 +13,26 @@
 // The desktop's bell; sound themes fall back from it to their "bell" sound.
 constexpr const char* BellEvent = "bell-window-system";
 
+// Whether a failure may come from the connection to the sound server, so that
+// a new one could mend it. Those named here lie in the sound or in the
+// settings and would come back the same.
+bool ConnectionSuspect(int error) {
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_TOOBIG:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_DISABLED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
-// The few library functions used, resolved once and kept for the whole run.
+// The few library functions used, resolved once and kept for the whole run,
+// and the sequence of them that starts a sound.
 struct CanberraFunctions {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
@@ -54,6 +71,29 @@
     }
 
     bool Usable() const { return problem.empty(); }
+
+    // Starts the theme's bell; ended is called with the id when it is over.
+    int PlayBell(ca_context* context, std::uint32_t id, const std::string& theme,
+                 ca_finish_callback_t ended, void* backend) const {
+        ca_proplist* props = nullptr;
+        int error = createProps(&props);
+        if (error != CA_SUCCESS) {
+            return error;
+        }
+        for (const auto& [key, value] : {std::pair{CA_PROP_EVENT_ID, BellEvent},
+                                         std::pair{CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str()},
+                                         std::pair{CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
+                                         std::pair{CA_PROP_EVENT_DESCRIPTION, "Zug zu Ende"}}) {
+            if (error == CA_SUCCESS) {
+                error = setProp(props, key, value);
+            }
+        }
+        if (error == CA_SUCCESS) {
+            error = playFull(context, id, props, ended, backend);
+        }
+        destroyProps(props);
+        return error;
+    }
 };
 
 CanberraBackend::~CanberraBackend() {
@@ -62,9 +102,9 @@
 
 bool CanberraBackend::Failed(const char* what, int error) {
     problem_ = std::string("libcanberra: ") + what + ": " + functions_->describe(error);
-    // A missing sound leaves the connection usable; anything else may have
-    // broken it, so the next call connects afresh.
-    if (error != CA_ERROR_NOTFOUND) {
+    // A suspect connection is not used again. Its absence also tells the
+    // caller that another try, which connects afresh, may succeed.
+    if (ConnectionSuspect(error)) {
         Close();
     }
     return false;
@@ -98,7 +138,13 @@
     if (error == CA_SUCCESS) {
         error = functions_->open(context_);
     }
-    return error == CA_SUCCESS || Failed("open", error);
+    if (error != CA_SUCCESS) {
+        Failed("open", error);
+        // Not connected, whatever the reason, so nothing to keep.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void CanberraBackend::Close() {
@@ -110,6 +156,8 @@
 }
 
 bool CanberraBackend::Prepare(const std::string& theme) {
+    // A connection kept from an earlier call may have died since.
+    const bool kept = context_ != nullptr;
     if (!Open()) {
         return false;
     }
@@ -117,13 +165,20 @@
     const int error = functions_->cache(context_, CA_PROP_EVENT_ID, BellEvent,
                                         CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr);
     if (error != CA_SUCCESS) {
-        return Failed("cache", error);
+        Failed("cache", error);
+        // Which bell the server holds after a failed upload is uncertain.
+        cachedTheme_.clear();
+        // Once more on a new connection; that one is not kept, so only once.
+        return kept && context_ == nullptr && Prepare(theme);
     }
     cachedTheme_ = theme;
     return true;
 }
 
 bool CanberraBackend::Play(const std::string& theme) {
+    // With the bell loaded by an earlier call, playing it is what first meets
+    // a connection that died since; otherwise Prepare() has met it already.
+    const bool kept = context_ != nullptr && theme == cachedTheme_;
     // The server keeps one sample per event name, so a theme chosen since it
     // was loaded means loading it anew; where that fails, playing still tries.
     if (theme != cachedTheme_) {
@@ -132,27 +187,18 @@
     if (!Open()) {
         return false;
     }
-    ca_proplist* props = nullptr;
-    int error = functions_->createProps(&props);
-    if (error != CA_SUCCESS) {
-        return Failed("play", error);
-    }
-    for (const auto& [key, value] : {std::pair{CA_PROP_EVENT_ID, BellEvent},
-                                     std::pair{CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str()},
-                                     std::pair{CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
-                                     std::pair{CA_PROP_EVENT_DESCRIPTION, "Zug zu Ende"}}) {
-        if (error == CA_SUCCESS) {
-            error = functions_->setProp(props, key, value);
-        }
-    }
     // Numbered, so that the end of a sound played before is not taken for
     // the end of this one.
     const std::uint32_t id = ++lastPlayed_;
+    const int error =
+        functions_->PlayBell(context_, id, theme, &CanberraBackend::SoundEnded, this);
     if (error == CA_SUCCESS) {
-        error = functions_->playFull(context_, id, props, &CanberraBackend::SoundEnded, this);
-    }
-    functions_->destroyProps(props);
-    return error == CA_SUCCESS || Failed("play", error);
+        return true;
+    }
+    Failed("play", error);
+    // Once more on a new connection, so that this bell is still heard; that
+    // one is not kept, so only once.
+    return kept && context_ == nullptr && Play(theme);
 }
 
 // On libcanberra's own thread, also while the context is destroyed.
